When the live long-speech test fails, its list of differences names a lost, changed or doubled spell word only by its number among the words said. The transcript printed beside it counts seconds, so finding the same moment in a minute of audio takes hand counting. Each difference should also say when the word in question was spoken.

A passing run also shows only counts, so a report that comes very late goes unnoticed. When the reports match the spoken words exactly, print the slowest report: its delay after the word ended, and which word it was. The delay is information only, not a new pass condition.

`spoken_spell_words` receives `SpokenWord` entries that carry a `start` and an `end` in seconds, but it returns only a `std::vector<std::string>`. The times are gone by the time the test calls `tally_spell_words(said, reported)`. That helper already accepts an optional third argument, the start of each said word in milliseconds, and uses it to enrich its difference lines. This test never supplies it, so the gap is in the test and not in the tally.

The loss matters because of what is printed on failure. The message joins the summary, the differences and `transcript(played_at)`, and the transcript gives seconds since `played_at`. Suppose the said word with index 14 starts at 21.5 s and is never reported. Today the difference reads "said word 14", then the word and "lost", and the reader has to count spell words through the script to find the place. With the start passed along, the same line reads "said word 14 (at 21500 ms)", which can be compared directly with the transcript, apart from the small delay of playback.

I want the words and their times to come out of one pass, because that pass decides what counts as one spoken word. Two fireball halves joined without a gap become a single "фаербол", so a second loop that collects times separately would have to repeat the same joining condition, and the two could drift apart. A small struct, `SpokenSpells`, with three parallel vectors fits best: `words` can be compared directly with `command_words()`, and `start_ms` already has the type that the tally expects. A vector of `SpokenWord` would be more compact, but I would then have to split it again at both of those uses.

The joined fireball is the case to get right. If the first half runs from 3.1 s to 3.4 s and the second from 3.4 s to 3.8 s, the old code yields just the word. The new code yields the word with a start of 3100 ms and an end of 3800 ms, so the start comes from the first half and the end from the second. Taking the end from the first half would make every split fireball look slower than it is. An ordinary spell word keeps its own start and end, and the choice of words and their order do not change.

With the ends available, the passing run can say something useful too. The file is about a decoder that is replaced repeatedly during unbroken speech, and such a replacement is probably where a report would be held up. Each received command carries its arrival time in `at`, so the delay is the arrival relative to `played_at`, minus the word's end. If a command arrives 22.6 s after `played_at` and its word ended at 22.0 s, the delay is 600 ms. Today such a run prints the same line whether that figure is 600 ms or several seconds.

Pairing commands with words by index is only sound when the two lists are the same. After one lost word, every later pair would be shifted and the delays would mean nothing. I therefore print the slowest report only when `tally.exact()` holds, and only when at least one word was said, so that `slowest_report` never indexes an empty vector. In a failing run the differences and the transcript are the better evidence anyway.

I do not turn the delay into an expectation. It is measured from `played_at`, which is taken before the player starts, so it includes the player's start and the audio buffers as well as the worker's own time. A limit would need a figure that nothing here justifies, and a busy machine could break it without any fault in the worker. A delay can also be negative if a word is reported before it has fully ended, so the search starts from the first command's value and not from zero.

The check that matters stays as strict as before: `reported` must equal the spoken words, in order, now read from `said.words`. The existing summary line also keeps its text, and the slowest report follows on a line of its own. Rounding to whole milliseconds needs `<cmath>`, and I include `<string>` and `<vector>` directly since the file uses both.

@@ -2,9 +2,13 @@
 // that outlasts libvosk's own 20 s cut several times over, so the live worker
 // replaces its decoder again and again while spell words keep coming. Each
 // spoken spell word becomes exactly one command, in order; nothing else does.
-// The synthetic model keeps libvosk's default endpoint settings.
+// The synthetic model keeps libvosk's default endpoint settings. A run without
+// differences also prints its slowest report, for information only.
+#include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "microphone_worker.h"
 #include "recognition/recognizer.h"
@@ -14,19 +18,52 @@
 namespace voice::live {
 namespace {
 
+// Spell words and when each was spoken, in milliseconds from the first sample;
+// the three lists run in parallel.
+struct SpokenSpells {
+  std::vector<std::string> words;
+  std::vector<double> start_ms;
+  std::vector<double> end_ms;
+
+  void add(const std::string& word, double start, double end) {
+    words.push_back(word);
+    start_ms.push_back(start * 1000.0);
+    end_ms.push_back(end * 1000.0);
+  }
+};
+
 // The spell words as spoken: canonical words, fireball halves joined with no gap as one.
-std::vector<std::string> spoken_spell_words(const std::vector<SpokenWord>& words) {
-  std::vector<std::string> out;
+SpokenSpells spoken_spell_words(const std::vector<SpokenWord>& words) {
+  SpokenSpells out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i + 1 < words.size() && FIREBALL_PREFIXES.contains(words[i].word) &&
         FIREBALL_SUFFIXES.contains(words[i + 1].word) && words[i].end == words[i + 1].start) {
-      out.emplace_back("фаербол");
+      out.add("фаербол", words[i].start, words[i + 1].end);
       ++i;
     } else if (is_spell_word(canonical_word(words[i].word))) {
-      out.push_back(canonical_word(words[i].word));
+      out.add(canonical_word(words[i].word), words[i].start, words[i].end);
     }
   }
   return out;
+}
+
+// Names the command that came longest after its word had ended. `commands`
+// must match `said` one to one and not be empty. The delay counts from
+// `played_at`, so the player's start and the audio buffers are part of it.
+std::string slowest_report(const SpokenSpells& said, const std::vector<Received>& commands, double played_at) {
+  std::size_t slowest = 0;
+  double longest_ms = 0.0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const double delay_ms = (commands[i].at - played_at) * 1000.0 - said.end_ms[i];
+    if (i == 0 || delay_ms > longest_ms) {
+      slowest = i;
+      longest_ms = delay_ms;
+    }
+  }
+  std::ostringstream out;
+  out << "slowest report: " << std::llround(longest_ms) << " ms after the end of said word " << slowest << " (at "
+      << said.start_ms[slowest] << " ms) " << said.words[slowest];
+  return out.str();
 }
 
 class LiveLongSpeech : public StartedMicrophoneWorkerTest {};
@@ -41,7 +78,7 @@
   for (std::size_t i = 1; i < speech.words.size(); ++i) {
     ASSERT_LT(speech.words[i].start - speech.words[i - 1].end, SILENCE_MS / 1000.0) << "a pause ends the segment";
   }
-  const std::vector<std::string> said = spoken_spell_words(speech.words);
+  const SpokenSpells said = spoken_spell_words(speech.words);
 
   const Json enable = peer.control(1, true);
   open(enable);
@@ -55,13 +92,15 @@
   converse(enable, [] { return false; }, until - played_at);
   EXPECT_EQ(player.wait_exit(2.0), 0);
   const std::vector<std::string> reported = command_words();
-  const testing::SpellTally tally = testing::tally_spell_words(said, reported);
+  const testing::SpellTally tally = testing::tally_spell_words(said.words, reported, said.start_ms);
   std::string differences;
   for (const std::string& d : tally.differences) differences += d + "\n";
-  EXPECT_EQ(reported, said) << tally.summary() << "\n" << differences << transcript(played_at);
+  EXPECT_EQ(reported, said.words) << tally.summary() << "\n" << differences << transcript(played_at);
 
   const double seconds = speech.words.back().end - speech.words.front().start;
   std::cout << "live, " << seconds << " s of unbroken speech: " << tally.summary() << "\n";
+  // Commands pair with words by place only when nothing was lost or added.
+  if (tally.exact() && tally.said > 0) std::cout << slowest_report(said, commands(), played_at) << "\n";
 
   peer.send(peer.control(1, false));
   EXPECT_TRUE(peer.wait_status([](const Json& j) { return is_status(j, "disabled", "Микрофон выключен"); }, 3.0));
